The byte-level tests for the help file hand every topic over as a THelpTopic. The program can also take a topic as TopicParts and build its record straight in the stream's buffer, and nothing here checks that this gives the same bytes. A difference would silently corrupt help files.

Please cover topics given as parts: the whole file, with and without buffer room, and the cross reference values and positions passed through a handler. Also cover direct storing being refused for a paragraph that begins with 2 or 3, or when the buffer is one byte short.

The whole-file test writes one topic under the numbers 5 and 3 and compares the result with bytes spelled out field by field. The cross reference test does the same for a single topic object and a handler. Both start from a THelpTopic, so they exercise only the store method of that class and whatever leads to it. The header has a second writer, storeUncompressedTopic, which lays out the same record by itself, with its own size arithmetic and its own handler positions. Two writers of one format need one set of expected bytes, otherwise they can drift apart unnoticed.

The direct writer works only when the stream offers room through writeRoom. The base Stream returns null there, and MemoryStream does not override it, so passing TopicParts to an ordinary MemoryStream would only reach the general way. I therefore need a stream that keeps its bytes for comparison and also offers a buffer of a chosen size. A small class derived from MemoryStream does this: writeRoom hands out its own vector when the request fits, and commitWrite passes the finished bytes to the normal write. A FileStream has a real buffer, but it would bring a temporary file into tests that otherwise stay in memory, and its room would be harder to set to an exact size.

The second helper turns a THelpTopic into TopicParts. It owns the ParagraphPiece vector and refers to the topic's cross references, so the topic has to outlive it. Calling parts() on a temporary inside the argument list is safe, because the temporary lives until the full call has finished. I prefer this to writing the pieces by hand in each test, since both forms then come from the same topic and cannot differ by a typing mistake.

In the whole-file test the topic has paragraphs of 12 and 6 bytes and one cross reference. Its object data is 2 + 15 + 9 + 2 + 5, which is 33 bytes, after the two bytes of type id. Today only the THelpTopic form is compared with the expected bytes. With the new loop, a room of 1024 lets the record be built in place, while a room of 0 makes the direct writer decline. In the second case putTopic falls back to the general way, which writes the type id again, so the comparison also shows that the first type id leaves no stray bytes behind. Both runs must equal the bytes that the test already spells out.

The handler case deserves its own check because the position is computed as a base plus an offset into the buffer, not read from the stream. With "xyz" in front and the single paragraph "ab", the first ref field lies at 3 + 9 = 12 and the second at 17, which are the values the test already expects from the THelpTopic form. The new lines store the parts through a handler that returns 1001 and then 1002, and compare the bytes with handled and the positions with at. A writer that forgot the base would report 9 and 14 and fail.

Declining matters as much as writing, since the caller falls back on the promise that nothing was written. A paragraph that begins with 2 or 3 would read back as compressed, so it must be refused even with plenty of room. For the size limit I use the text "abcd": its record takes 2 + 3 + 4 + 2 = 11 bytes, so a room of 11 succeeds and a room of 10 does not. This pins the exact size requested, and an estimate that is off by one in either direction fails.

For each of these cases the test also looks at the stream's data and at both statistics in HelpWriteOptions. A refusal must leave the data empty and the sums at 0, because the general way probably adds the same sizes afterwards and would otherwise count them twice. The successful case must show 11 bytes written and 4 in each sum.

I leave out paragraphs above 65535 bytes, since the boundary on the room already covers the size arithmetic and such texts would make the cases bulky. The existing assertions stay as they are, and the new checks stand after them or in a test of their own. Only the test code changes.

@@ -12,6 +12,28 @@
 using testing::Bytes;
 using testing::makeTopic;
 using testing::para;
+
+// A topic's content as TopicParts; the topic must outlive it.
+struct PartsOf {
+  explicit PartsOf(const THelpTopic& t) : refs(t.crossRefs()) {
+    for (const auto& p : t.paragraphs()) pieces.push_back({p.text.data(), p.text.size(), p.wrap});
+  }
+  TopicParts parts() const { return {pieces.data(), pieces.size(), refs.data(), refs.size()}; }
+
+  std::vector<ParagraphPiece> pieces;
+  const std::vector<TCrossRef>& refs;
+};
+
+// A MemoryStream that offers a buffer of the given size to build a record in.
+class RoomStream : public MemoryStream {
+ public:
+  explicit RoomStream(size_t room) : room_(room) {}
+  unsigned char* writeRoom(size_t n) override { return n <= room_.size() ? room_.data() : nullptr; }
+  void commitWrite(size_t n) override { write(room_.data(), n); }
+
+ private:
+  std::vector<unsigned char> room_;
+};
 
 TEST(HelpFileBytes, WholeFileWithOneTopicUnderTwoNames) {
   THelpTopic topic = makeTopic({para("Hello world ", true), para("\rLine\r")}, {{7, 1, 5}});
@@ -33,6 +55,17 @@
   expected.str("FBHF").u32(static_cast<uint32_t>(12 + t.size() + ix.size() - 8)).u32(indexPos);
   expected.str(t.data()).str(ix.data());
   EXPECT_EQ(file, expected.data());
+
+  // The topic given as parts: the same file, without and with buffer room.
+  for (size_t room : {0, 1024}) {
+    RoomStream m(room);
+    THelpFile f(m);
+    f.recordPositionInIndex(5);
+    f.recordPositionInIndex(3);
+    f.putTopic(PartsOf(topic).parts(), [](uint16_t ref, int64_t) { return ref; });
+    EXPECT_EQ(f.done(), stOk);
+    EXPECT_EQ(m.data(), expected.data()) << "room " << room;
+  }
 }
 
 TEST(HelpFileBytes, TwentyBlanksBecomeOneRun) {
@@ -138,6 +171,36 @@
   EXPECT_EQ(m.data(), handled.data());
   EXPECT_EQ(seen, (std::vector<uint16_t>{0x0102, 0xFFFF}));
   EXPECT_EQ(at, (std::vector<int64_t>{12, 17}));
+
+  // The same from the topic's parts, built in the stream's buffer.
+  RoomStream direct(64);
+  direct.write("xyz", 3);
+  uint16_t given = 1000;
+  std::vector<int64_t> directAt;
+  EXPECT_TRUE(storeUncompressedTopic(direct, PartsOf(topic).parts(), o, [&](uint16_t, int64_t position) {
+    directAt.push_back(position);
+    return ++given;
+  }));
+  EXPECT_EQ(direct.data(), handled.data());
+  EXPECT_EQ(directAt, at);
+}
+
+TEST(HelpFileBytes, PartsRefusedByTheDirectWayWriteNothing) {
+  struct Case {
+    std::string text;
+    size_t room;
+    bool built;
+  } cases[] = {{"\x02 two", 100, false}, {"\x03 three", 100, false}, {"abcd", 10, false}, {"abcd", 11, true}};
+  for (const auto& c : cases) {
+    const ParagraphPiece piece{c.text.data(), c.text.size(), false};
+    const TopicParts parts{&piece, 1, nullptr, 0};
+    RoomStream m(c.room);
+    HelpWriteOptions o;
+    EXPECT_EQ(storeUncompressedTopic(m, parts, o, [](uint16_t ref, int64_t) { return ref; }), c.built) << c.room;
+    EXPECT_EQ(m.data().size(), c.built ? 11u : 0u);
+    EXPECT_EQ(o.uncompressedSize, c.built ? 4u : 0u);
+    EXPECT_EQ(o.writtenSize, c.built ? 4u : 0u);
+  }
 }
 
 TEST(HelpFileBytes, StatisticsSumOverTopics) {
